With pondering switched on, the GTP front end also thinks on the opponent's time for players that cannot carry that work into their next move, such as a minimax player or a tree search that does not keep its tree. This burns CPU and can hold up the next command. Pondering should run for tree-search players that keep their tree, and stay off for the others.

The set-up passes s.thinkOverOtherTime straight to engine.setThinkOverOtherTime, so the option alone decides and the player is never considered. As I know the engine, a pondering chunk runs when no input is waiting, asks the player for a move on the current position and drops that move. The chunk therefore has value only if the player keeps something from the search. A tree-search player that keeps its tree between moves does. A minimax player, or one backed by a child engine, computes a complete answer that is thrown away. The chunk is also synchronous, so a command that arrives during it probably waits until the player returns.

The same waste exists inside the tree-search kinds. InnerMCGoPlayerFactory has a keepTreeIfPossible setting, which every player it creates receives. When it is false, the next genmove starts from a new tree, so the pondered simulations are probably lost as well. For that reason I do not test the kind alone. The helper reads keepTreeIfPossible when the factory is an InnerMCGoPlayerFactory and falls back to isTreeSearchKind for any other factory. The fallback leaves pondering available to a tree-search kind that is built by some other factory, because I have no setting to judge it by.

I put the decision where the engine is configured and not in readGTPSettings. That function reports what the options say, and the start-up tests call it directly, so s.thinkOverOtherTime should keep its meaning. The factory does not exist at that point either, and it is the object that holds the tree setting. Changing the engine's loop would be the other choice, but the engine works with a general GoPlayer, while the set-up already has both the factory and the kind at hand.

Take a minimax player with s.thinkOverOtherTime true. The present call passes true. With the new condition the cast to InnerMCGoPlayerFactory gives null, isTreeSearchKind should be false for that kind, and the engine receives false. For a tree-search factory with keepTreeIfPossible false, the present call also passes true and the new one passes false. With keepTreeIfPossible true both pass true. When the option is off, the && stops at its first operand and the engine receives false, as it does today.

The visible difference is that such a player now stays idle during the opponent's turn even when pondering was requested. One case still has to be checked: a child that is another copy of this program might keep part of its own tree after a pondered request. I accept losing that, since the parent drops the move and the child occupies the exchange meanwhile. A test should pin down three runs with pondering on: a minimax player that gets no request between commands, a tree search without a kept tree that stays idle, and one with a kept tree that still ponders.

@@ -24,6 +24,19 @@
   if (auto* minimax = dynamic_cast<MinimaxPlayer*>(player))
     return minimax->startMirror();
   return nullptr;
+}
+
+// Whether thinking on the opponent's time can help the next move of the factory's players. The
+// engine drops the move of a pondering chunk, so the work counts only for a player that finds it
+// again in its tree: a tree search that keeps the tree between moves. Any other player (a playout
+// policy, a minimax search, a child engine) would compute a whole answer for nothing and keep the
+// engine from reading the next command meanwhile.
+bool ponderingPays(const GoPlayerFactory* factory, const std::string& kind)
+{
+  if (const auto* treeSearch = dynamic_cast<const InnerMCGoPlayerFactory*>(factory))
+    return treeSearch->keepTreeIfPossible;
+  // A tree-search kind of another factory has no such setting to read: the option decides.
+  return isTreeSearchKind(kind);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
                      s.forgetKomiValue, s.defaultParameterSize);
     engine.setTimeSettings(s.time, s.timeManagementMode, s.maxBeginning, s.numMoveBeginning);
     engine.setAllGameTime(s.allGameTime);
-    engine.setThinkOverOtherTime(s.thinkOverOtherTime);
+    // The option asks for pondering; a player that would lose the work stays idle all the same.
+    engine.setThinkOverOtherTime(s.thinkOverOtherTime && ponderingPays(factory, s.player));
     engine.setRecordGames(s.recordGames);
     engine.run();
   } // the engine goes first: its destructor may still ask the player
